The toolbar customisation dialog offers no way back to the default set of buttons. Pressing OK stores a choice for every listed tool, even the untouched ones, and from then on the tools' own defaults have no effect. The user should be able to drop these stored choices in one step, which takes effect at once, rebuilds the bar and closes the dialog. Checking or unchecking a long list row by row is also tedious, so the dialog should be able to do either for all rows together, stored only on OK. What OK and Cancel do stays as it is.

The dialog has one way of changing what is stored. OnOk walks the rows of mList and writes 1 or 0 with WriteLong under the tool's VisibilityKey, then calls Reload and ends the dialog. It writes every row, whether or not the user touched it, and the present comment there says outright that the stored choice no longer depends on the defaults.

That is fine as a rule for OK, but it only works in one direction. AddTool puts the default into shown, calls ReadLong, and hides the tool when shown comes out as 0. A missing setting therefore leaves the default in force, while any stored value overrides it. After a single OK, every listed tool has a stored value, and the dialog can only replace one stored value with another.

Take four tools A, B, C and D, of which A and D are shown by default. The user checks all four and presses OK, so four values of 1 are stored. To get back today, the user has to remember that B and C were hidden and uncheck them, which stores 1, 0, 0, 1. The bar then looks like the default one, but it is still pinned: if the default of B later becomes shown, this user does not get it, because a 0 is stored for B.

So a real return to the defaults has to remove the settings, not write values that happen to equal the defaults. CSettingsRaw already has DeleteValue, which also drops a group that it leaves empty. Once the four keys are gone, the ReadLong calls in AddTool find nothing, shown keeps 1, 0, 0, 1 from the defaults, and a later change of a default reaches the user.

I consider having the new Defaults button only set the check marks and leave the storing to OK. The dialog cannot do that with what it has, since ToolInfo records whether a tool was put on the bar but not its default. A side table of defaults in this file would be global state kept for one button, and OK would still write every row and pin the values again. Removing the settings and letting the host add the tools again uses the path that already applies defaults.

The consequence is that Defaults acts at once, so a later Cancel could not undo it. For that reason the dialog closes straight after it, with the same rebuild and the same wxID_OK result as the OK button. Marks the user has changed but not confirmed are dropped, which is what asking for the defaults means. A tooltip on the button says that it takes effect immediately. I leave out a confirmation question, because all that can be lost is a set of check marks.

OK and Defaults now share their ending, so I put it into one helper, RebuildAndClose. The order matters in both cases: the settings must be final before Reload, because the rebuild reads them, and any loop over GetTools must be finished, because Reload empties that vector. The storing loop moves next to the removing loop as StoreChoices and ForgetChoices. Both build their keys through VisibilityKey, so what one writes the other finds.

The other need is the bulk change. Show all and Hide all only set check marks in mList and store nothing, so they remain ordinary edits that OK keeps and Cancel discards. With the four tools as above, Show all turns the rows 1, 0, 0, 1 into 1, 1, 1, 1, and only OK then writes four values of 1. Today the same result takes one action for each unchecked row.

These two buttons should be available only when they have a row to change. I use wxEVT_UPDATE_UI for this and not the check list's own event, because the marks also change through Check calls, including the ones the new buttons make, and the state should follow the marks however they were set. The handler scans a short list in memory, which is cheap enough for idle time. An empty list leaves both buttons disabled.

A button that disables itself after its own click would keep the keyboard focus on a disabled control. Each of the two handlers therefore gives the focus to mList once the rows are marked, which is also where the user would fine-tune the result.

Defaults needs a different rule for its state. Whether a setting exists is a question to the settings store, and every CSettingsRaw operation writes log lines, so asking at each idle moment would flood the log. Nothing stored changes while the dialog is open without also closing it, apart from another running copy of the program, so one check when the dialog is built is enough. Exists also reports a machine-wide value, and it returns true when there is no configuration object. In both cases the button is enabled and pressing it is harmless: a machine-wide value probably stays in force, and without the object DeleteValue returns 1 and does nothing.

Hide all followed by OK can leave a bar without tools, but unchecking every row by hand does the same today. The main frame also calls OnRightClick on the toolbar itself, so the dialog probably stays reachable, though that path is worth a check with an empty bar. I do not forbid the empty choice, since OK accepts it now.

The header and the class declarations can stay as they are. The new handlers are lambdas bound in the constructor, and the helpers live in an unnamed namespace in this file. GetList, Populate and VisibilityKey keep their meaning, and OK still writes the same keys with the same values in the same order. The buttons are created between the list and the OK and Cancel row, so the tab order follows the layout. Several comments describe the dialog as only writing settings, and these have to mention the removal as well.

A test should pin down the difference between removing and rewriting. After an OK with all rows checked, pressing the wxID_RESET button should leave none of the tools' keys existing, and the rebuilt records should show A and D only. A second test should press wxID_SELECTALL, find every row checked and the stored values unchanged, and then see them stored after OK. A third should open the dialog with no stored value for any tool and find the wxID_RESET button disabled.

@@ -2,14 +2,16 @@
  * Each tool offered to the bar is recorded first, and goes on the bar only when its stored or
  * default visibility says so. A right click opens a check list filled from those records, where
  * row i stands for record i, so the order of the records links the two classes. On OK the dialog
- * writes a setting per row, then has the bar drop its records and ask the host to add the tools
- * again, which reads the new settings back. The bar also remembers the size it was last laid out
- * at, to swallow size events that change nothing.
+ * writes a setting per row; its Defaults button removes those settings instead. Either way it then
+ * has the bar drop its records and ask the host to add the tools again, which reads the settings as
+ * they now stand. Show all and Hide all only set the check marks. The bar also remembers the size it
+ * was last laid out at, to swallow size events that change nothing.
  */
 #include "customizable_toolbar.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +25,73 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// Stores the check mark of each row as the setting of its tool. Every row is written, so the stored
+// choice no longer depends on the defaults, until ForgetChoices removes it.
+void StoreChoices(const CCustomizableToolbar& toolbar, const wxCheckListBox& list)
+{
+    const auto& tools = toolbar.GetTools();
+    const unsigned rows = list.GetCount();
+    for (unsigned i = 0; i < rows && i < tools.size(); ++i)
+    {
+        const wxString key = CCustomizableToolbar::VisibilityKey(toolbar.GetName(), tools[i].mCommandName);
+        CSettingsRaw::Instance()->WriteLong(key.ToStdWstring(), list.IsChecked(i) ? 1 : 0, true);
+    }
+}
+
+// Removes the stored settings of the toolbar's tools. Writing the defaults as values would not do:
+// a tool whose default changes later would keep the old one.
+void ForgetChoices(const CCustomizableToolbar& toolbar)
+{
+    for (const CCustomizableToolbar::ToolInfo& tool : toolbar.GetTools())
+    {
+        const wxString key = CCustomizableToolbar::VisibilityKey(toolbar.GetName(), tool.mCommandName);
+        CSettingsRaw::Instance()->DeleteValue(key.ToStdWstring());
+    }
+}
+
+// Whether a setting exists for at least one of the toolbar's tools.
+bool HasStoredChoice(const CCustomizableToolbar& toolbar)
+{
+    for (const CCustomizableToolbar::ToolInfo& tool : toolbar.GetTools())
+    {
+        const wxString key = CCustomizableToolbar::VisibilityKey(toolbar.GetName(), tool.mCommandName);
+        if (CSettingsRaw::Instance()->Exists(key.ToStdWstring()))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one row is checked, or unchecked, as asked.
+bool HasRowMarked(const wxCheckListBox& list, bool checked)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.IsChecked(i) == checked)
+            return true;
+    }
+    return false;
+}
+
+void MarkAllRows(wxCheckListBox& list, bool checked)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, checked);
+}
+
+// The settings must be final by now, as the rebuild reads them, and no loop over the toolbar's
+// records may still run, as Reload empties them. The host has to refill this same bar rather than
+// replace it: the dialog is its child and is still open.
+void RebuildAndClose(wxDialog& dialog, CCustomizableToolbar& toolbar)
+{
+    toolbar.Reload();
+    dialog.EndModal(wxID_OK);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CCustomizableToolbar, wxAuiToolBar)
@@ -68,7 +137,7 @@
 
 wxString CCustomizableToolbar::VisibilityKey(const wxString& toolbarName, const wxString& commandName)
 {
-    // Both AddTool, which reads the setting, and the dialog, which writes it, build the key here;
+    // Both AddTool, which reads the setting, and the dialog, which writes or removes it, build the key here;
     // a toolbar "Main" and a command "Copy" give "CustomToolbar/Main/Copy". Changing the format
     // loses the choices users have stored.
     return wxString::Format("CustomToolbar/%s/%s", toolbarName, commandName);
@@ -91,7 +160,8 @@
     // and can be switched on again.
     mTools.push_back(info);
 
-    // Holds the default going into the read, so a missing setting leaves the default in force.
+    // Holds the default going into the read, so a missing setting leaves the default in force. The
+    // dialog's Defaults button relies on this: it only removes the settings.
     long shown = shownByDefault ? 1 : 0;
     CSettingsRaw::Instance()->ReadLong(VisibilityKey(mName, commandName).ToStdWstring(), shown, false);
     if (shown == 0)
@@ -134,7 +204,8 @@
 void CCustomizableToolbar::Reload()
 {
     // Only the records go here. The tools on the bar itself stay until the host calls ClearTools
-    // as part of its rebuild.
+    // as part of its rebuild. Its AddTool calls read the settings afresh, whether the dialog has just
+    // written or removed them.
     mTools.clear();
     if (mHost)
         mHost->ReloadToolbar(this);
@@ -161,10 +232,51 @@
     mList =
         new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 200), 0, nullptr, wxBORDER_SUNKEN);
     sizer->Add(mList, 1, wxEXPAND | wxALL, 10);
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    auto* showAll = new wxButton(this, wxID_SELECTALL, _("Show all"));
+    auto* hideAll = new wxButton(this, wxID_CLEAR, _("Hide all"));
+    auto* defaults = new wxButton(this, wxID_RESET, _("Defaults"));
+    defaults->SetToolTip(_("Forget the stored choice and show the default buttons. Takes effect immediately."));
+    // Asked once: the store logs every question, and the dialog closes when it changes the answer.
+    defaults->Enable(HasStoredChoice(*mToolbar));
+    bulk->Add(showAll, 0, wxRIGHT, 5);
+    bulk->Add(hideAll, 0, wxRIGHT, 5);
+    bulk->AddStretchSpacer();
+    bulk->Add(defaults, 0);
+    sizer->Add(bulk, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     // Filled after the fit, so the rows' texts have no say in the dialog's width.
     Populate();
+
+    // Each of the two is enabled only while it has a row to change.
+    showAll->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(HasRowMarked(*mList, false)); });
+    hideAll->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(HasRowMarked(*mList, true)); });
+    // The clicked button is disabled right after, so the focus goes to the list.
+    showAll->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&)
+                  {
+                      KV_ENTRY("USR: Korvel::CCustomToolbarDlg::ShowAll");
+                      MarkAllRows(*mList, true);
+                      mList->SetFocus();
+                  });
+    hideAll->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&)
+                  {
+                      KV_ENTRY("USR: Korvel::CCustomToolbarDlg::HideAll");
+                      MarkAllRows(*mList, false);
+                      mList->SetFocus();
+                  });
+    // Closes the dialog as well, since Cancel could not bring the removed settings back.
+    defaults->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&)
+                   {
+                       KV_ENTRY("USR: Korvel::CCustomToolbarDlg::Defaults");
+                       ForgetChoices(*mToolbar);
+                       RebuildAndClose(*this, *mToolbar);
+                   });
 }
 
 void CCustomToolbarDlg::Populate()
@@ -179,20 +291,8 @@
 void CCustomToolbarDlg::OnOk(wxCommandEvent&)
 {
     KV_ENTRY("USR: Korvel::CCustomToolbarDlg::OnOk");
-    // Every row is written, so the stored choice no longer depends on the defaults.
-    const auto& tools = mToolbar->GetTools();
-    const unsigned rows = mList->GetCount();
-    // The reference is to the toolbar's own vector, which Reload empties, so the loop must be
-    // finished before that call.
-    for (unsigned i = 0; i < rows && i < tools.size(); ++i)
-    {
-        const wxString key = CCustomizableToolbar::VisibilityKey(mToolbar->GetName(), tools[i].mCommandName);
-        CSettingsRaw::Instance()->WriteLong(key.ToStdWstring(), mList->IsChecked(i) ? 1 : 0, true);
-    }
-    // The settings must be stored by now, as the rebuild reads them. The host has to refill this
-    // same bar rather than replace it: the dialog is its child and is still open.
-    mToolbar->Reload();
-    EndModal(wxID_OK);
+    StoreChoices(*mToolbar, *mList);
+    RebuildAndClose(*this, *mToolbar);
 }
 
 } // namespace Korvel
